The parameterised pointer tests can play two stories: a tap within the first frame, or a press released one frame later. Holding throughout, releasing and pressing again within a frame, and input spread over two frames before one fixed step are untested, although game code meets all three. The case with two fixed steps also claims that the first step sees the tap, yet it would pass if the second one did. Let a case say what arrives in each frame, cover those situations, and make a press or release reported in a later fixed step fail. Existing cases must keep their names and expectations.

The parameterised test checks how one press and one release look from `Update` and from `FixedUpdate`, frame by frame. The input for a case comes from a single flag, `releaseAtOnce`. The body always injects a press before the first frame, and it injects the release either at once or after the first `Step`. Then it runs two more frames and compares three records with `expected`.

This flag is the limit on what can be tested. It describes two timelines, and both contain exactly one press in the first frame and exactly one release. A pointer that stays down for all three frames cannot be written, because the body always sends a release. A release followed by a new press in the same frame cannot be written either, and neither can a second tap in the second frame.

These timelines matter because the two sides read edges over different spans. By the contract of `Input`, `GetMouseButtonDown` in `Update` is true for the frame in which the press happened. In `FixedUpdate` it is true in the first fixed step after the press. The spans differ most when a frame has no fixed step, and at present one case covers that, with a tap that lies entirely in the first frame.

There is a second weakness in the probe itself. It counts fixed steps, presses and releases per frame, so a press reported in both steps shows up as 2. It does not record which step reported the press. The case named "two fixed steps a frame: only the first sees the tap" therefore promises more than it checks.

Its expected first record shows this with values: `{true, true, false, 2, 1, 1}`. If the first step saw the tap, the probe ends with 2 steps, 1 press and 1 release. If the second step saw it instead, the probe ends with the same three numbers and the comparison still passes. Only the case name states the difference.

I add a counter, `lateFixedEdges`, for presses and releases reported in any step after the first of a frame. `FixedUpdate` increments `fixedSteps` before it reads the pointer, so `fixedSteps > 1` identifies a later step. If the second step saw the tap, the counter would be 2, one for the press and one for the release, and the record would no longer equal the expected one. When the first step sees it, the counter stays 0.

Events are routed at the start of a frame, before its fixed steps, so the first step of a frame is the only one that may report a new edge. The right value is thus 0 in every row. I give the member a default of 0 and place it after `fixedUps`, which lets the rows keep their six values and still compare the seventh. The alternative is to store the index of the reporting step, but that adds two numbers to each row and says little more. The counter also goes into `operator<<`, because otherwise a failure caused by it alone would print two identical records.

For the input, I replace the flag with a list of frames. Each entry holds the events queued before that frame and the reading expected from it. Adding a second flag or an enum of timelines would mean another branch in the test body for each new story, and the reader would have to combine the flag, the body and the expected list to follow one case. With the events next to the reading, one row shows cause and effect together.

The body then becomes a loop: inject the events of a frame, run one `Step`, and collect the expected reading. The existing cases translate directly. A tap at once becomes a press and a release in the first row, and a release one frame later becomes a release in the second row. The old body runs one frame and then two, and three rows run the same three frames, so the records that were compared before are compared again with the same values.

Some details of the comparison have to survive. The probe opens a new blank record in each `Update`, so the last one must still be popped, whatever number of frames a case has. The fixed position is still levelled to -1, since these cases concern edges and a separate test reads the position. I keep one press event and one release event at the same point as constants, which keeps the rows short and keeps movement out of the cases.

Two new cases use one fixed step per frame. In the first, the pointer goes down and stays down: the first record is `{true, false, true, 1, 1, 0}` and the next two are `{false, false, true, 1, 0, 0}`. This shows that holding does not repeat the press. In the second, the pointer is held from the first frame, and the second frame gets a release followed by a press. That frame must read `{true, true, true, 1, 1, 1}`, and the third must show the pointer still held without a new edge. The flag could send the release in the second frame but not the press after it.

A third new case combines two fixed steps per frame with a press held for one frame. The press belongs to the first frame and the release to the second, so the two frames read `{true, false, true, 2, 1, 0}` and `{false, true, false, 2, 0, 1}`. Here the new counter checks the press and the release separately, one per frame, instead of both together as the tap does.

The last two new cases use 0.01 s frames, where the only fixed step among the three frames falls in the second. With a press in the first frame and a release in the second, `Update` sees one edge in each frame, while the fixed step sees both: `{true, false, true, 0, 0, 0}` and then `{false, true, false, 1, 1, 1}`. With a tap in each of the first two frames, `Update` sees two taps and the fixed step reports one press and one release, because its answer is a flag covering the time since the previous fixed step. That last result is worth pinning down, since someone could reasonably expect the second tap to be queued for a later step.

I keep every case at three frames, because the step counts for three frames are already established for all three frame lengths. A release alone in the third 0.01 s frame would need a fourth frame to reach a fixed step, so I leave it out. The comment above the cases also has to change, because it describes "the last case", and that case is no longer the last. The existing case descriptions stay word for word, since the test names are made from them.

@@ -14,6 +14,9 @@
     // Counters rather than flags, so a press reported in both fixed steps of one frame would show
     // as 2 instead of hiding behind a true.
     int fixedSteps = 0, fixedDowns = 0, fixedUps = 0;
+    // Presses and releases reported in a fixed step after the frame's first one. Input promises the
+    // first step, so this stays 0 and the expected records leave it out.
+    int lateFixedEdges = 0;
     // The value -1 marks a frame without a fixed step; FixedUpdate overwrites it with the pointer
     // position.
     glm::vec2 fixedPosition{-1.0f};
@@ -26,7 +29,8 @@
 // text.
 std::ostream& operator<<(std::ostream& out, const FrameReading& r) {
     return out << "{down " << r.down << ", up " << r.up << ", held " << r.held << ", fixed steps " << r.fixedSteps
-               << ", fixed downs " << r.fixedDowns << ", fixed ups " << r.fixedUps << "}";
+               << ", fixed downs " << r.fixedDowns << ", fixed ups " << r.fixedUps << ", late fixed edges "
+               << r.lateFixedEdges << "}";
 }
 
 // Collects one record per frame. It relies on a frame's fixed steps running before its Update:
@@ -40,8 +44,12 @@
     void FixedUpdate() override {
         FrameReading& r = frames.back();
         ++r.fixedSteps;
-        r.fixedDowns += Input::GetMouseButtonDown(0);
-        r.fixedUps += Input::GetMouseButtonUp(0);
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        r.fixedDowns += down;
+        r.fixedUps += up;
+        // This step is already counted, so fixedSteps is 1 during the first one.
+        if (r.fixedSteps > 1) r.lateFixedEdges += down + up;
         r.fixedPosition = Input::mousePosition();
     }
     void Update() override {
@@ -54,13 +62,22 @@
     }
 };
 
+// Both at one point: the cases are about when the events arrive, not where.
+const PointerEvent kDown = PointerEvent::Down({300, 400});
+const PointerEvent kUp = PointerEvent::Up({300, 400});
+
+/// One frame of a case: the events queued before it runs and what the probe should read in it.
+struct ScriptedFrame {
+    std::vector<PointerEvent> events;
+    FrameReading expected;  // fixedPosition ignored
+};
+
 struct FixedCase {
     const char* what;
     // The expected step counts go with a fixed step of 0.02 s: 0.04 gives two steps a frame, 0.01
     // gives one in the second of three frames.
     float frameSeconds;
-    bool releaseAtOnce;              // press and release in the same frame, or release a frame later
-    std::vector<FrameReading> expected;  // fixedPosition ignored
+    std::vector<ScriptedFrame> frames;
 };
 
 class InputFacadeTest : public ::testing::TestWithParam<FixedCase> {};
@@ -69,33 +86,63 @@
     const FixedCase& c = GetParam();
     TestWorld tw(1, c.frameSeconds);
     auto* probe = tw.Create("Probe")->AddComponent<InputProbe>();
-    Input::Inject(PointerEvent::Down({300, 400}));
-    if (c.releaseAtOnce) Input::Inject(PointerEvent::Up({300, 400}));
-    tw.Step();
-    // Queued after the first frame has run, so the release belongs to the second.
-    if (!c.releaseAtOnce) Input::Inject(PointerEvent::Up({300, 400}));
-    tw.Step(2);
-    // Three frames leave four records; the last is the blank one opened by the third Update and
-    // would break the comparison.
+    std::vector<FrameReading> expected;
+    for (const ScriptedFrame& frame : c.frames) {
+        // Queued after the previous frame has run, so the events belong to this one.
+        for (const PointerEvent& e : frame.events) Input::Inject(e);
+        tw.Step();
+        expected.push_back(frame.expected);
+    }
+    // The last record is the blank one opened by the final Update and would break the comparison.
     probe->frames.pop_back();
     for (auto& f : probe->frames) f.fixedPosition = glm::vec2(-1.0f);
-    EXPECT_EQ(probe->frames, c.expected) << c.what;
-}
-
-// Each expected record reads down, up, held, fixed steps, fixed downs, fixed ups. In the last case
-// the first frame has no fixed step, so its Update sees the tap but the fixed side doesn't; the
-// second frame reports it to its fixed step as 1 and 1, while its Update no longer sees it.
+    EXPECT_EQ(probe->frames, expected) << c.what;
+}
+
+// Each row is one frame: its events, then down, up, held, fixed steps, fixed downs, fixed ups. In
+// the 0.01 s cases the first frame has no fixed step, so its Update sees the input but the fixed
+// side doesn't. The fixed step of the second frame reports everything since the start, while that
+// frame's Update sees only the events of its own row. The reports are flags, so two taps before
+// one fixed step reach it as a single press and release.
 INSTANTIATE_TEST_SUITE_P(
     Frames, InputFacadeTest,
     ::testing::Values(
-        FixedCase{"one fixed step a frame, tap within a frame", 0.02f, true,
-                  {{true, true, false, 1, 1, 1}, {false, false, false, 1, 0, 0}, {false, false, false, 1, 0, 0}}},
-        FixedCase{"one fixed step a frame, held for a frame", 0.02f, false,
-                  {{true, false, true, 1, 1, 0}, {false, true, false, 1, 0, 1}, {false, false, false, 1, 0, 0}}},
-        FixedCase{"two fixed steps a frame: only the first sees the tap", 0.04f, true,
-                  {{true, true, false, 2, 1, 1}, {false, false, false, 2, 0, 0}, {false, false, false, 2, 0, 0}}},
-        FixedCase{"a frame without a fixed step hands the tap to the next one", 0.01f, true,
-                  {{true, true, false, 0, 0, 0}, {false, false, false, 1, 1, 1}, {false, false, false, 0, 0, 0}}}),
+        FixedCase{"one fixed step a frame, tap within a frame", 0.02f,
+                  {{{kDown, kUp}, {true, true, false, 1, 1, 1}},
+                   {{}, {false, false, false, 1, 0, 0}},
+                   {{}, {false, false, false, 1, 0, 0}}}},
+        FixedCase{"one fixed step a frame, held for a frame", 0.02f,
+                  {{{kDown}, {true, false, true, 1, 1, 0}},
+                   {{kUp}, {false, true, false, 1, 0, 1}},
+                   {{}, {false, false, false, 1, 0, 0}}}},
+        FixedCase{"one fixed step a frame, held throughout", 0.02f,
+                  {{{kDown}, {true, false, true, 1, 1, 0}},
+                   {{}, {false, false, true, 1, 0, 0}},
+                   {{}, {false, false, true, 1, 0, 0}}}},
+        FixedCase{"one fixed step a frame, released and pressed again within a frame", 0.02f,
+                  {{{kDown}, {true, false, true, 1, 1, 0}},
+                   {{kUp, kDown}, {true, true, true, 1, 1, 1}},
+                   {{}, {false, false, true, 1, 0, 0}}}},
+        FixedCase{"two fixed steps a frame: only the first sees the tap", 0.04f,
+                  {{{kDown, kUp}, {true, true, false, 2, 1, 1}},
+                   {{}, {false, false, false, 2, 0, 0}},
+                   {{}, {false, false, false, 2, 0, 0}}}},
+        FixedCase{"two fixed steps a frame, held for a frame", 0.04f,
+                  {{{kDown}, {true, false, true, 2, 1, 0}},
+                   {{kUp}, {false, true, false, 2, 0, 1}},
+                   {{}, {false, false, false, 2, 0, 0}}}},
+        FixedCase{"a frame without a fixed step hands the tap to the next one", 0.01f,
+                  {{{kDown, kUp}, {true, true, false, 0, 0, 0}},
+                   {{}, {false, false, false, 1, 1, 1}},
+                   {{}, {false, false, false, 0, 0, 0}}}},
+        FixedCase{"a press handed on arrives together with the release", 0.01f,
+                  {{{kDown}, {true, false, true, 0, 0, 0}},
+                   {{kUp}, {false, true, false, 1, 1, 1}},
+                   {{}, {false, false, false, 0, 0, 0}}}},
+        FixedCase{"taps in two frames reach their one fixed step as one", 0.01f,
+                  {{{kDown, kUp}, {true, true, false, 0, 0, 0}},
+                   {{kDown, kUp}, {true, true, false, 1, 1, 1}},
+                   {{}, {false, false, false, 0, 0, 0}}}}),
     CaseName());
 
 TEST(InputTest, PositionIsInScreenPixelsAndReadableInFixedUpdate) {
